VTFaultInPages is tied to 4096-byte pages. On a Linux machine with 16 KiB or 64 KiB pages it usually hands the system misaligned addresses, which are refused, so the block still faults page by page. On a kernel too old for the populate call, it sets workers going for calls that must fail. A very large block is cut into one part per worker, so one slow worker holds up the whole run. Make the call work with the machine's own page size, do nothing where the kernel lacks support, and spread large blocks evenly. Block contents must not change.

VTFaultInPages takes a block that is about to be written whole and asks the system to back its pages in a few calls, instead of one fault per page. The arithmetic rests on kPage, a constexpr fixed at 4096. The start of the block is rounded up to kPage, the end is rounded down to kPage, the residency test queries kPage bytes, and each part of the madvise range starts at a multiple of kPage. All of that is right only where the system's page size is 4096.

Linux on ARM can also run with 16 KiB or 64 KiB pages. There, mincore and madvise both refuse a start address that is not a multiple of the real page size. The present code hides this completely. A failed mincore makes resident return false, so the function goes on to populate, and the result of madvise is cast to void. Nothing breaks, but the caller gets no benefit and has no sign of it.

The block from the existing comment shows it: address 0x10100, 0x20000 bytes long. With 4096-byte pages the span runs from 0x11000 to 0x30000, which is correct. On a 64 KiB system the present lines compute the same span, and 0x11000 is not a multiple of 0x10000, so madvise fails. Rounding with the real page size gives 0x20000 to 0x30000. That is one whole page, and its 64 KiB just meet kLeast, so the call goes ahead and succeeds. On the 4096-byte machine the new lines still give 0x11000 to 0x30000.

I take the page size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, because it cannot change while the process runs. Choosing a larger constant such as 64 KiB would also keep addresses aligned on all three page sizes, but it would leave up to 60 KiB more at each end of a block unpopulated on ordinary machines, and it would still be a guess. If sysconf reports no usable value, 4096 remains the fallback, which is today's assumption.

The second weakness is support in the kernel. The #ifdef on MADV_POPULATE_WRITE only says that the build's headers know the name. The running kernel may be older than Linux 5.14, which introduced that advice. In that case each sufficiently large block that is not resident goes through one or two mincore queries, and possibly wakes workers, only for each madvise to return an error that is discarded.

Linux documents a cheap probe for this: madvise with a null address and zero length returns zero exactly when the kernel supports the advice. I ask once and remember the answer. The alternative is to switch the function off after the first EINVAL from a real block, but that error can also come from the kind of mapping the block lies in. One unusual block would then disable the function for every later one. The probe touches no memory and answers only the question I have.

The third point is how the work is shared out. The present code makes one part per whole 4 MiB, capped at the worker count. For a 1 GiB page-aligned block with eight workers that gives eight parts of 32768 pages, or 128 MiB each. If one thread is descheduled or faults more slowly than the others, the remaining seven finish and wait for it. The comment speaks of slices of 4 MiB, but for a block this size the parts are far larger.

VTRunParallelTasks in the parallel header exists for this situation: threads take tasks in turn, so a slow thread simply takes fewer. I therefore let the 4 MiB figure determine the number of slices and leave the worker count to decide only how many threads share them. The same 1 GiB block becomes 256 slices of 1024 pages. The cost is more madvise calls, but each still covers at least 4 MiB when there is more than one slice, so the overhead per page should stay small.

Small blocks keep their present division. A 10 MiB span still gives two slices of 1280 pages with 4096-byte pages, and any span below 8 MiB is a single slice on the calling thread. I keep the equal split by page numbers rather than cutting fixed 4 MiB pieces with a short remainder, because a remainder would wake a worker for very little work. Slice boundaries are computed in whole pages, so with 16 KiB pages the 10 MiB span becomes two slices of 320 pages, each starting on an aligned address.

I also want to look at the result of madvise. Once the kernel is known to support the advice, a refusal most likely means that memory is short or that the range cannot be populated. Asking for the rest would then add pressure for no gain. A shared atomic flag lets slices that have not started yet return at once. Relaxed ordering is enough, because the flag guards no other data, and a slice that misses it makes only one extra call. The caller's later writes fault in whatever is left, as they would without this function.

The size check needs one addition. A block smaller than a page cannot contain a whole page, so I compare bytes with the larger of kLeast and the page size. This also keeps the upward rounding safe: address plus bytes is already known not to overflow, and the page size is now at most bytes. The check after the rounding still matters, because a 64 KiB block that is not aligned on a 64 KiB system rounds to an empty span and must return early. Blocks whose first and last pages are resident are still left alone, as the header promises.

The helpers go into the anonymous namespace, inside their own #ifdef, so that a system without the advice gets no unused functions. Nothing changes in the signature. The VTF parser passes the value and id arrays of a section and needs no adjustment. The opening comment of the file should mention the page size and the support check, and the rounding example should state which page size it assumes.

A test should fill a block with a pattern, start the call at an odd offset and check that every byte survives, for sizes just below and above 64 KiB and for one of several slices with more than one worker. Where the kernel supports the advice, it can also map a fresh block and use mincore, with the page size from sysconf, to confirm that the whole pages inside are resident afterwards. That check has to tolerate a machine short of memory, because population remains only a request. The large-page case can be exercised only on a machine that has such pages, so the same test should run there too.

@@ -4,7 +4,8 @@
  * then calls malloc, realloc, mmap or new. Large blocks come from the heap below 4 MiB and from
  * anonymous mappings above it, so VTMemFreeLarge needs the allocation size to take the same route.
  * VTFaultInPages and VTKeepHeapForVertexStreams change only how the system backs memory, never its
- * contents.
+ * contents. VTFaultInPages works in pages of the size that the running system reports, and does
+ * nothing on a kernel that cannot populate a range of pages.
  */
 #include "VTOAlloc.h"
 
@@ -17,6 +18,7 @@
 #include "VTOParallel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +32,49 @@
 std::mutex g_allocMutex;
 int g_allocSkip = 0;
 int g_allocFailures = 0;
+
+#ifdef MADV_POPULATE_WRITE
+// The system's page size, asked for once. Most machines have 4096, some ARM systems 16 KiB or
+// 64 KiB. mincore and madvise refuse an address that is not a multiple of it.
+std::uintptr_t GetPageSize() {
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// The headers of the build may know MADV_POPULATE_WRITE while the running kernel does not. An
+// empty range succeeds exactly when the kernel supports the advice, so it serves as the probe.
+bool KernelCanPopulate() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// True when the page at this address is in memory. A failed query counts as not resident.
+bool IsResident(std::uintptr_t address, std::uintptr_t pageSize) {
+    unsigned char in = 0;
+    return mincore(reinterpret_cast<void*>(address), pageSize, &in) == 0 && (in & 1) != 0;
+}
+
+// Populates the whole pages from first up to last. The span is split into equal slices, one per
+// whole 4 MiB and at least one, which the threads take in turn, so a slow thread takes fewer.
+// With pages of 4096 bytes a 10 MiB span gives two slices of 1280 pages each.
+void PopulatePages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t pageSize) {
+    constexpr std::uintptr_t kSlice = std::uintptr_t(4) << 20;
+    const long long pages = static_cast<long long>((last - first) / pageSize);
+    const int slices = std::max(1, static_cast<int>((last - first) / kSlice));
+    // After a refusal (memory is short, say) the slices not yet begun are left to fault on writing.
+    std::atomic<bool> refused{false};
+    VTRunParallelTasks(slices, std::max(1, VTGetNumWorkerThreads()), [&](int slice) {
+        if (refused.load(std::memory_order_relaxed)) return;
+        const long long from = pages * slice / slices, to = pages * (slice + 1) / slices;
+        if (madvise(reinterpret_cast<void*>(first + static_cast<std::uintptr_t>(from) * pageSize),
+                    static_cast<size_t>(to - from) * pageSize, MADV_POPULATE_WRITE) != 0)
+            refused.store(true, std::memory_order_relaxed);
+    });
+}
+#endif
 }  // namespace
 
 // The unlocked atomic check keeps the usual no-injection case off the lock. Skips are spent only
@@ -86,29 +131,18 @@
 
 void VTFaultInPages(void* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096, kLeast = std::uintptr_t(64) << 10;
+    constexpr std::uintptr_t kLeast = std::uintptr_t(64) << 10;
+    const std::uintptr_t page = GetPageSize();
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-    if (!block || bytes < kLeast || address > UINTPTR_MAX - bytes) return;
+    if (!block || bytes < std::max(kLeast, page) || address > UINTPTR_MAX - bytes) return;
+    if (!KernelCanPopulate()) return;
     // Only whole pages inside the block are touched. The start rounds up and the end rounds down
-    // to 4096. A block at 0x10100 of 0x20000 bytes covers 0x11000 up to 0x30000.
-    const std::uintptr_t first = (address + kPage - 1) & ~(kPage - 1), last = (address + bytes) & ~(kPage - 1);
+    // to the page size. A block at 0x10100 of 0x20000 bytes covers 0x11000 up to 0x30000 with
+    // pages of 4096 bytes, and 0x20000 up to 0x30000 with pages of 64 KiB.
+    const std::uintptr_t first = (address + page - 1) & ~(page - 1), last = (address + bytes) & ~(page - 1);
     if (last <= first || last - first < kLeast) return;
-    auto resident = [](std::uintptr_t page) {
-        unsigned char in = 0;
-        return mincore(reinterpret_cast<void*>(page), kPage, &in) == 0 && (in & 1) != 0;
-    };
-    if (resident(first) && resident(last - kPage)) return;
-    // A big block's pages on the workers side by side, slices of 4 MiB.
-    constexpr long long kSlice = 4LL << 20;
-    const long long pages = static_cast<long long>((last - first) / kPage);
-    // One part per whole 4 MiB slice, capped at the worker count and at least one. A 10 MiB span
-    // with eight workers gives two parts of 1280 pages each.
-    const int parts = std::max(1, std::min(VTGetNumWorkerThreads(), static_cast<int>((last - first) / kSlice)));
-    VTRunParallel(parts, [&](int part) {
-        const long long from = pages * part / parts, to = pages * (part + 1) / parts;
-        (void)madvise(reinterpret_cast<void*>(first + static_cast<std::uintptr_t>(from) * kPage),
-                      static_cast<size_t>(to - from) * kPage, MADV_POPULATE_WRITE);
-    });
+    if (IsResident(first, page) && IsResident(last - page, page)) return;
+    PopulatePages(first, last, page);
 #else
     (void)block;
     (void)bytes;
